The terminal dialog tests check the button and the value a dialog ends with, but not how much of the typed input it reads. When answers are scripted on standard input, one line belongs to one question. A dialog that swallows an extra line therefore takes the answer meant for whatever comes next, and the tests would still pass. Please pin down that the firm-code and file dialogs read exactly one line per question, that an unattended dialog reads nothing, and that dialogs run one after another on the same terminal each get their own answers.

The firm-code table gives each case an input, an interactive flag, a result and a chosen code. The loop runs the dialog and looks at the outcome and the screen. Nothing asks what is left on the keyboard afterwards. That is a real property of a terminal front-end, because the input stream outlives a single dialog and the next question reads from wherever the previous one stopped.

This matters because of how programs are driven. With VXST_UI set to "script", the terminal front-ends read every answer from standard input, one line per question, and message boxes and dialogs share the same line reader. If a dialog takes one line too many, the next question gets the wrong answer, or finds the end of input and falls back to cancelling (a dialog) or to the default button (a message box). The failure then appears far away from the dialog that caused it.

The present cases cannot notice this. Take "x\n9\n2\n" with the codes 7 and 12: the dialog refuses "x" and "9", takes "2" and yields 12. A version that read one more line after accepting "2" would only meet the end of input, would still return IDOK with 12, and would pass. The same holds for "c\n", where the cancelling line is also the last line.

The unattended case has a similar hole. Its input is "2\n" and the expected code is 7, which shows that the typed number is not used. It does not show that the number is left alone. A front-end that read the line and threw it away would also give 7, while stealing a line from some later reader of the same stream.

The file dialog's unattended test is weaker still, since both of its rounds use an empty input. With nothing typed, ignoring the input and reading it look the same. I want a round where a correct path, a "y" and an "o" are waiting. The dialog should still cancel, leave that text in the stream, and leave the catalog entry on moved.vxb.

The most direct way to observe all this is to let FakeTerminal hand back what is still unread. It owns the std::FILE* that the front-end reads from, so draining that stream with std::fgetc until EOF returns exactly what the front-end has not taken. Any buffering happens inside that one stream and cannot distort the answer. Draining is destructive, so the method has to be called after the dialogs of a test are done, and its comment should say so.

I consider using ftell on the input instead, but a byte offset makes a poor failure message and every expectation would need a computed length. Comparing strings shows at once which line is missing or left over. Calling only Screen() is not enough either, because the screen records the prompts and not how many lines were consumed to answer them.

For the firm-code table, an extra column with the expected remainder keeps everything in one loop. The six existing cases stay, with an empty remainder for the interactive ones and "2\n" for the unattended one. New cases put a line after the answer. For "3\n2\n1\n" the 3 lies just past the two entries and is refused, "2" picks 12, and "1\n" must remain. An over-reading dialog would leave an empty string there and fail.

The other new firm-code cases cover the remaining ways out. "1\n2\n" picks the first entry by number, "\n2\n" takes it as the default, and "c\n2\n" cancels, each leaving "2\n". "9\n" is a refused answer followed by the end of input, which should cancel rather than fall back to the default or loop forever. The last one rests on the dialog treating the end of input alike on its first and later attempts, which is very probably so because it asks the same question again.

For the file dialog I prefer a separate table over extra checks scattered through the existing scenarios. Each case types its answers followed by the line "next", which no question should ever receive. The cases are a right path at once, a detour through Find, a wrong file followed by Cancel, and a plain Cancel. Together they cover the ways the dialog moves from one round of questions to the next.

The remainder alone says that the right total was consumed, but not that every line was paired with a question. So I also count the prompts. In the Find case the input is "\n\nf\nmanual\n\nn\no\n", which is seven lines. Two rounds of path, check box and button make six prompts, and one file name prompt makes seven. Shows cannot express this, because it only tells whether a text occurs at all, so a small counting helper belongs beside it.

The Find case types a bare name, so the test has to enter the scratch folder first. Every case declines the registry update, by "n" or by keeping the default and later answering "n". The entry for Manual with firm code 7 must therefore still point at moved.vxb when the loop ends, and one check after the loop covers all four cases.

Finally, a test should show the consequence directly and not only through the leftover text. One front-end on one terminal runs a firm-code dialog, then the file dialog, then another firm-code dialog, with all answers typed up front. The two firm-code answers are both "2", giving 12, because 12 is not the default and so cannot come from a stray empty line. If the file dialog took a line too many, the last dialog would find no input and cancel.

All of this concerns tests only, and it relies on prompt texts that the existing scenarios already expect. I match the path and check box prompts only up to the opening bracket of their default, because the default in the brackets can differ between rounds. What I leave alone is an end of input in the middle of the file dialog's questions and the answers to message boxes, since I would be guessing at their behaviour and would first have to check it.

@@ -39,6 +39,13 @@
     std::fflush(m_out);
     return std::string(m_buffer, m_size);
   }
+  // What was typed and not yet read. This reads the input to its end, so it comes after the last
+  // dialog of a test.
+  std::string Unread() {
+    std::string rest;
+    for (int c = std::fgetc(m_in); c != EOF; c = std::fgetc(m_in)) rest += static_cast<char>(c);
+    return rest;
+  }
 
  private:
   std::string m_input;
@@ -52,6 +59,16 @@
 // when a check fails.
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// How often TEXT stands on the screen; with a prompt's text, how often that question was asked.
+int CountOf(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // What is typed (the dialog asks until it gets an answer it can use) and what
@@ -62,12 +79,26 @@
     bool interactive;
     int result;
     std::uint32_t chosen;
+    const char* unread;  // what the dialog must leave for the next question
   };
   // Traced: "x" is no number and 9 is out of range for two codes, so the dialog asks again until
   // "2" picks 12. An empty line takes the default 7. No input at all cancels, as do "c" and "C".
-  // Unattended, the typed "2" is ignored and 7 is taken.
-  const Case cases[] = {{"x\n9\n2\n", true, IDOK, 12}, {"\n", true, IDOK, 7},  {"", true, IDCANCEL, 0},
-                        {"c\n", true, IDCANCEL, 0},     {"C\n", true, IDCANCEL, 0}, {"2\n", false, IDOK, 7}};
+  // Unattended, the typed "2" is ignored, stays unread, and 7 is taken.
+  // The later cases type a line beyond the answer, which must stay unread; 3 is just out of range.
+  // When the input ends after a refused answer, the dialog is cancelled.
+  const Case cases[] = {
+      {"x\n9\n2\n", true, IDOK, 12, ""},
+      {"\n", true, IDOK, 7, ""},
+      {"", true, IDCANCEL, 0, ""},
+      {"c\n", true, IDCANCEL, 0, ""},
+      {"C\n", true, IDCANCEL, 0, ""},
+      {"2\n", false, IDOK, 7, "2\n"},
+      {"3\n2\n1\n", true, IDOK, 12, "1\n"},
+      {"1\n2\n", true, IDOK, 7, "2\n"},
+      {"\n2\n", true, IDOK, 7, "2\n"},
+      {"c\n2\n", true, IDCANCEL, 0, "2\n"},
+      {"9\n", true, IDCANCEL, 0, ""},
+  };
   const std::vector<std::uint32_t> codes{7, 12};
   for (const Case& c : cases) {
     FakeTerminal terminal(c.input);
@@ -84,6 +115,7 @@
     EXPECT_PRED2(Shows, terminal.Screen(),
                  "Stowra Firm Code Request\nMultiple Documents were found with name:\n  Manual\n"
                  "Please select the desired Firm Code:\n  1) 7  *\n  2) 12\n");
+    EXPECT_EQ(terminal.Unread(), c.unread) << c.input;
   }
 }
 
@@ -129,6 +161,39 @@
   EXPECT_PRED2(Shows, terminal.Screen(), "Select Stowra Document File\nFile name []: ");
 }
 
+TEST_F(TerminalFileSelectTest, ReadsOneLineForEachQuestion) {
+  EnterFilesFolder();
+  // A round asks for the path, the check box and the button; Find asks for a file name and a
+  // wrong file is refused, and both lead to a second round.
+  struct Case {
+    std::string input;
+    int result;
+    int rounds;
+    int finds;
+  };
+  const Case cases[] = {
+      {manual + "\nn\no\n", IDOK, 1, 0},
+      {"\n\nf\nmanual\n\nn\no\n", IDOK, 2, 1},
+      {files / "nothing.vxb" + "\nn\no\n\nn\nc\n", IDCANCEL, 2, 0},
+      {"\nn\nc\n", IDCANCEL, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // The line "next" belongs to whatever asks after the dialog.
+    FakeTerminal terminal(c.input + "next\n");
+    TerminalReaderDialogs frontEnd(terminal.in(), terminal.out(), true);
+    DlgFileSelect dialog(files / "moved.vxb", "Manual", 7, catalog);
+    EXPECT_EQ(dialog.DoModal(frontEnd), c.result) << c.input;
+    const std::string screen = terminal.Screen();
+    EXPECT_EQ(CountOf(screen, "Please enter a correct file path: ["), c.rounds) << screen;
+    EXPECT_EQ(CountOf(screen, "Update Registry with valid file (y/n) ["), c.rounds) << screen;
+    EXPECT_EQ(CountOf(screen, "(O)K, (F)ind..., (C)ancel ["), c.rounds) << screen;
+    EXPECT_EQ(CountOf(screen, "File name ["), c.finds) << screen;
+    EXPECT_EQ(terminal.Unread(), "next\n") << c.input;
+  }
+  // No case asks for the registry to be updated.
+  EXPECT_EQ(Doc("Manual", 7), files / "moved.vxb");
+}
+
 TEST_F(TerminalFileSelectTest, WrongFileKeepsAskingUntilCancelled) {
   // The missing file is answered with "n" and "o". The one message box shown carries help context
   // 1001, and the prompt then offers the typed path as its new default. An empty line keeps that
@@ -144,15 +209,41 @@
 
 TEST_F(TerminalFileSelectTest, UnattendedCancelsAndEndOfInputToo) {
   // Unattended and at end of input alike, the dialog is shown and then cancelled without any
-  // message box.
-  for (bool interactive : {false, true}) {
-    FakeTerminal terminal("");
-    TerminalReaderDialogs frontEnd(terminal.in(), terminal.out(), interactive);
+  // message box. Unattended, even a right path typed ahead is neither taken nor read.
+  struct Case {
+    bool interactive;
+    std::string input;
+  };
+  const Case cases[] = {{false, ""}, {false, manual + "\ny\no\n"}, {true, ""}};
+  for (const Case& c : cases) {
+    FakeTerminal terminal(c.input);
+    TerminalReaderDialogs frontEnd(terminal.in(), terminal.out(), c.interactive);
     DlgFileSelect dialog(files / "moved.vxb", "Manual", 7, catalog);
     EXPECT_EQ(dialog.DoModal(frontEnd), IDCANCEL);
     EXPECT_PRED2(Shows, terminal.Screen(), "Document File not found");
+    EXPECT_EQ(terminal.Unread(), c.input);
   }
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(Doc("Manual", 7), files / "moved.vxb");
+}
+
+TEST_F(TerminalFileSelectTest, DialogsInTurnEachGetTheirOwnAnswers) {
+  // All answers are typed up front: "2" for the first dialog, three lines for the file dialog and
+  // "2" for the last. 12 is not the default, so a stray empty line could not give it.
+  const std::vector<std::uint32_t> codes{7, 12};
+  FakeTerminal terminal("2\n" + manual + "\ny\n\n2\n");
+  TerminalReaderDialogs frontEnd(terminal.in(), terminal.out(), true);
+  DlgFirmCode first(codes);
+  EXPECT_EQ(first.DoModal(frontEnd), IDOK);
+  EXPECT_EQ(first.GetChosenFirmCode(), 12u);
+  DlgFileSelect file(files / "moved.vxb", "Manual", 7, catalog);
+  EXPECT_EQ(file.DoModal(frontEnd), IDOK);
+  EXPECT_EQ(file.GetFilePath(), manual);
+  EXPECT_EQ(Doc("Manual", 7), manual);
+  DlgFirmCode last(codes);
+  ASSERT_EQ(last.DoModal(frontEnd), IDOK);
+  EXPECT_EQ(last.GetChosenFirmCode(), 12u);
+  EXPECT_EQ(terminal.Unread(), "");
 }
 
 }  // namespace
